The handlers for text and text attributes mix the rules of the print stream with bookkeeping, which makes them risky to change. `CmdFn_Text` keeps a separate column counter that has to be kept in step with the bytes still waiting to be placed. The superscript and subscript steps work directly on packed bits, with a separate branch for each direction. Please rewrite these parts so that each text rule is stated once under a clear name, and so that changes to `textAttribute` are made in one place. Printed output, wrapping, transparent runs and the handlers' return values must stay as they are.

The printed result is not wrong today. The trouble is that the rules are hard to find between the bookkeeping. The loop in `CmdFn_Text` decides three things for each byte: whether the byte ends the text, whether the line is full, and which character is printed. All three are written inline, between the statements that update `counter`, `collected`, `i` and `transparentCount`. Anyone who wants to change one rule first has to work out which of those updates belong to it.

The clearest example is `counter`. It starts at `p->currentColumn`, grows by one for each byte, and is loaded again from `p->currentColumn` after a wrap. In the same places `collected` is set to `i`, and `i` also grows by one for each byte. At the wrap test, `counter` therefore always equals `p->currentColumn` plus `i - collected`. It is a second copy of something the loop already knows, and a future change could forget to update one of the two.

I prefer to compute that value where it is needed. A helper, `LineIsFull`, takes the number of characters that are translated but not yet placed, adds it to `currentColumn` and compares the sum with `maxPrintPosition`. The sum stays in `int64_t`, as `counter` is now, so the range of the comparison does not change. A limit of -1 still means that text never wraps, and the helper checks that value first.

Take a limit of 132, a current column of 131 and five printable bytes as an example. At present `counter` is 131 for the first byte, 132 for the second and 133 for the third, so the wrap happens before the third byte and two bytes are placed. With the computed value, the sums are 131 + 0, 131 + 1 and 131 + 2. The third sum is again 133, which is greater than 132, so the same two bytes go out and the third opens the next line. After `ScsNewLineBefore`, both forms continue from the new `currentColumn`.

The order inside the loop matters and has to survive. The current byte is read into `b` first, then the wrap is done, and only after that is the translated value written back. `ScsNewLineBefore` receives the offset of that byte, and the existing comment says that `StartsLine` may look it up as a command. If the translated value were stored before the wrap, the lookup could see a different byte. I keep that sequence and the comment that explains it.

The other two rules get names as well. `EndsText` says that a byte below 0x40 ends the text unless a transparent run is open. `XlateForPrint` returns the translation, or the translation of `graphicErrorChar` when the first lookup gives 0. Outside a transparent run, 0x3F still stops the loop and 0x40 is still taken. While `transparentCount` is above 0, both are taken, and the count still goes down by one for each byte.

I considered a small class that would own the data pointer, the offsets and the placing of the run. It would turn the loop into a handful of method calls, but it would also hide the order of wrap and translation, which is the delicate part. Once `counter` is gone, two indexes remain, and two indexes are easy to follow in a plain loop. Three short functions without state are enough.

The script code has the same kind of problem in another form. `StepScript` receives the flag to move towards and the opposite flag, takes the level out of the top two bits, and then has three branches. One branch counts up, one counts down and may return early after clearing the bits, and one starts at level 1. Behind this is a simple idea: the print position moves along a scale from subscript 3, through the base line, to superscript 3.

I want the code to say exactly that. `ScriptPosition` reads the attribute as a signed number, positive for superscript and negative for subscript, and gives 0 when neither flag is set. `SetScriptPosition` writes such a number back. A step is then an addition of 1 or -1, and a step that would leave the range from -3 to 3 does nothing. The separate case for coming back down out of the opposite script disappears, because crossing zero is ordinary arithmetic.

The byte values show that the result is the same. Starting from `kAttrNormal`, which is 0x01, one superscript step gives 0x51 and a second gives 0x91. A subscript step then gives 0x51, the next gives 0x01, and a third gives 0x61, which is subscript level 1. The present branches and the signed form both produce this sequence. At superscript level 3 the byte is 0xD1, and another superscript step leaves it at 0xD1 in both forms. The emphasis, underscore and overstrike bits lie outside the script mask, so they are kept.

With only one direction flag set, there is one state in which the two forms differ: the flag is set while the level bits are 0. From superscript in that state, a subscript step today clears the flag, whereas the signed form moves on to subscript 1. The present stepping code never produces this state, because every path that keeps or sets a direction flag stores a level of at least 1. The attribute is part of the page state, so I still have to check that no other code writes a direction flag without a level, but that is unlikely.

Beyond the script steps, the emphasis, underscore and overstrike handlers each change `textAttribute` with their own bit operation. I let them use the same two helpers, `AttributeOn` and `AttributeOff`, that the script code needs anyway. The gain for each handler is small, but all changes that these handlers make to the attribute byte then go through a single pair of functions, and the cast back to `uint8_t` is written there as well. The refusal of an underscore kind still returns before the attribute is touched. The overstrike character is still translated directly, without the fallback to the graphic error character, because adding that fallback would change a result.

The outside contract stays the same. `IBMPRINT` calls `CmdFn_Text` and stores its result, and the text and substitute results decide how many bytes are consumed, so the count must still be `i`. I leave the final `PlaceText` call and the return statement alone. The helpers belong in the unnamed namespace, since no other file needs them and no header has to change.

Tests should pin down the boundaries. For text, that means a run that ends exactly in column 132, one that goes a single character further, one that starts in column 133, and a limit of -1. A transparent run with bytes below 0x40 should cross a wrap, and an untranslatable byte should come out as the graphic error character. For scripts, a test should walk from 0x01 up to 0xD1, try one more step, and then go down through 0x01 to 0xE1 and try one more step there. It should repeat the walk with emphasis on, to show that the other bits survive.

@@ -19,31 +19,59 @@
     p->ADVANCE_N_COLUMNS(static_cast<int32_t>(n));
 }
 
-uint8_t ScriptLevel(uint8_t attr) {
-    return (attr & kAttrScriptLevelMask) >> kAttrScriptLevelShift;
+// A byte below 0x40 ends the text and is left for the command lookup, except in a transparent run,
+// where bytes of any value print.
+bool EndsText(const IBMPRINT* p, uint8_t b) {
+    return p->transparentCount <= 0 && b < 0x40;
 }
 
-// One step up in the script given by `toward`, or one step back down out of
-// the opposite script.
-void StepScript(IBMPRINT* p, uint8_t toward, uint8_t opposite) {
-    // The level, 1 to 3, is packed into the attribute beside the two direction flags. From
-    // superscript level 2, one subscript step gives superscript 1, the next clears all script
-    // bits, and a third gives subscript 1. Further steps stop at level 3.
-    uint8_t attr = p->textAttribute;
-    int level = ScriptLevel(attr);
-    if (attr & toward) {
-        if (level < 3) ++level;
-    } else if (attr & opposite) {
-        if (--level <= 0) {
-            p->textAttribute = attr & ~(kAttrSuperscript | kAttrSubscript | kAttrScriptLevelMask);
-            return;
-        }
-    } else {
-        level = 1;
-        attr |= toward;
-    }
-    p->textAttribute = static_cast<uint8_t>((attr & ~kAttrScriptLevelMask) |
-                                            (level << kAttrScriptLevelShift));
+// Whether the next character must open a new line, with `pending` characters translated but not
+// yet placed. With a limit of 132, the character that would go to column 133 wraps.
+bool LineIsFull(const IBMPRINT* p, uint32_t pending) {
+    if (p->maxPrintPosition == -1) return false;
+    return static_cast<int64_t>(p->currentColumn) + pending > p->maxPrintPosition;
+}
+
+// A byte without a translation prints as the graphic error character, which goes through the same
+// table.
+uint8_t XlateForPrint(const IBMPRINT* p, uint8_t b) {
+    uint8_t t = p->Xlate(b);
+    return t != 0 ? t : p->Xlate(p->graphicErrorChar);
+}
+
+// The handlers below change the text attribute only through these two.
+void AttributeOn(IBMPRINT* p, uint8_t bits) {
+    p->textAttribute = static_cast<uint8_t>(p->textAttribute | bits);
+}
+
+void AttributeOff(IBMPRINT* p, uint8_t bits) {
+    p->textAttribute = static_cast<uint8_t>(p->textAttribute & ~bits);
+}
+
+constexpr int kMaxScriptLevel = 3;
+
+// The script level as a signed position: above 0 superscript, below 0 subscript, 0 the base line.
+int ScriptPosition(uint8_t attr) {
+    int level = (attr & kAttrScriptLevelMask) >> kAttrScriptLevelShift;
+    if (attr & kAttrSuperscript) return level;
+    if (attr & kAttrSubscript) return -level;
+    return 0;
+}
+
+void SetScriptPosition(IBMPRINT* p, int position) {
+    AttributeOff(p, kAttrSuperscript | kAttrSubscript | kAttrScriptLevelMask);
+    if (position == 0) return;
+    int level = position > 0 ? position : -position;
+    AttributeOn(p, position > 0 ? kAttrSuperscript : kAttrSubscript);
+    AttributeOn(p, static_cast<uint8_t>(level << kAttrScriptLevelShift));
+}
+
+// Moves one step up (1) or down (-1). From superscript level 2, three steps down give superscript
+// 1, the base line and subscript 1. A step past level 3 changes nothing.
+void StepScript(IBMPRINT* p, int step) {
+    int position = ScriptPosition(p->textAttribute) + step;
+    if (position > kMaxScriptLevel || position < -kMaxScriptLevel) return;
+    SetScriptPosition(p, position);
 }
 
 }  // namespace
@@ -61,27 +89,18 @@
     uint32_t avail = p->PresentedEnd() > start ? p->PresentedEnd() - start : 0;
     uint8_t* bytes = p->MutableData(start);
     uint32_t i = 0, collected = 0;
-    int64_t counter = p->currentColumn;
     while (i < avail) {
         uint8_t b = bytes[i];
-        // A byte below 0x40 ends the text and is left for the command lookup, except in a
-        // transparent run, where bytes of any value print. A count still open when the data ends
-        // stays in transparentCount.
-        if (p->transparentCount <= 0 && b < 0x40) break;
-        // With a limit of 132, counter 133 wraps before byte i, which then opens the next line.
-        // Byte i must still be untranslated here, because StartsLine may look it up as a command.
-        if (p->maxPrintPosition != -1 && counter > p->maxPrintPosition) {
+        if (EndsText(p, b)) break;
+        // Byte i opens the next line. It must still be untranslated here, because StartsLine may
+        // look it up as a command.
+        if (LineIsFull(p, i - collected)) {
             PlaceText(p, bytes + collected, i - collected);
             ScsNewLineBefore(p, start + i);
             collected = i;
-            counter = p->currentColumn;
         }
-        ++counter;
-        uint8_t t = p->Xlate(b);
-        // A byte without a translation prints as the graphic error character, which goes through
-        // the same table.
-        if (t == 0) t = p->Xlate(p->graphicErrorChar);
-        bytes[i] = t;
+        bytes[i] = XlateForPrint(p, b);
+        // A count still open when the data ends stays in transparentCount.
         if (p->transparentCount > 0) --p->transparentCount;
         ++i;
     }
@@ -115,13 +134,13 @@
 
 int CmdFn_BeginEmphasis(IBMPRINT* p) {
     TracePrintf("%s\n", __func__);
-    p->textAttribute |= kAttrEmphasis;
+    AttributeOn(p, kAttrEmphasis);
     return 0;
 }
 
 int CmdFn_EndEmphasis(IBMPRINT* p) {
     TracePrintf("%s\n", __func__);
-    p->textAttribute &= ~kAttrEmphasis;
+    AttributeOff(p, kAttrEmphasis);
     return 0;
 }
 
@@ -136,13 +155,13 @@
             return 0;
         }
     }
-    p->textAttribute |= kAttrUnderscore;
+    AttributeOn(p, kAttrUnderscore);
     return 0;
 }
 
 int CmdFn_EndUnderscore(IBMPRINT* p) {
     TracePrintf("%s\n", __func__);
-    p->textAttribute &= ~kAttrUnderscore;
+    AttributeOff(p, kAttrUnderscore);
     return 0;
 }
 
@@ -150,13 +169,13 @@
     TracePrintf("%s\n", __func__);
     // Translated once here, so the stored character is already in the form of the placed text.
     p->overstrikeChar = p->Xlate(p->CmdByte(4));
-    p->textAttribute |= kAttrOverstrike;
+    AttributeOn(p, kAttrOverstrike);
     return 0;
 }
 
 int CmdFn_EndOverstrike(IBMPRINT* p) {
     TracePrintf("%s\n", __func__);
-    p->textAttribute &= ~kAttrOverstrike;
+    AttributeOff(p, kAttrOverstrike);
     return 0;
 }
 
@@ -168,12 +187,12 @@
 
 int CmdFn_Superscript(IBMPRINT* p) {
     TracePrintf("%s\n", __func__);
-    StepScript(p, kAttrSuperscript, kAttrSubscript);
+    StepScript(p, 1);
     return 0;
 }
 
 int CmdFn_Subscript(IBMPRINT* p) {
     TracePrintf("%s\n", __func__);
-    StepScript(p, kAttrSubscript, kAttrSuperscript);
+    StepScript(p, -1);
     return 0;
 }
